The master tests leave part of what the master files carry unchecked. Second teams are written for some generated athletes but never looked up, the birth date index is never searched with the sex digit, and athletes are never compared as whole records. Reading teams by number or all at once is not tested, and neither are the byte positions of the contact blocks and of most best-time slots. Please cover these, along with keys outside a large index's range and a short key at its end. A misplaced field or unindexed team should fail a test. The program itself must not change.

The generated athletes already hint at the largest gap. Every fifth one gets a second team, 13009, yet the loop in the index test builds its composite number from `team(0)` only. If the index writer stopped after the first team code, the loop would still pass, because no search ever starts with 13009. The data for the check is there, and only the question is missing.

The birth date search has a similar hole. The present loop passes the eight digits of the birth date, and the check on the hit compares the birth date alone. The header describes that index as keyed by birth date and sex, with nine-byte keys, so the last byte of the key is never searched for. A wrong sex digit in that position would not be noticed by this loop.

Take the generated athlete with i = 5. Its first team is 13001, its sex digit is "1" and its second team is 13009. Under the present lines it is searched by a composite number starting with 13001 and by its birth date alone. Under the new lines it is also searched by the number starting with 13009 and by its birth date followed by "1". Its birth date followed by "3" must give position 0, since the generator uses only "1" and "5".

When I check these hits I do not demand athlete i + 1. The 300 generated birth dates all differ, but athletes in general may share a birth date and sex, and bisection may then land on any of them. So I compare the properties that the key stands for: the second team, birth date and sex digit for the composite number, and the birth date and sex digit for the other index. The existing checks in the loop follow the same approach, and it does not tie the test to which duplicate is found.

Whole records are a separate matter, because there the record number is known. `readAthlete(i + 1)` must give back exactly `athletes[i]`, and `FixedRecord` already has an `operator==` over all its bytes. I use `EXPECT_TRUE` on that comparison with the index as the message, since a dump of 1024 raw bytes would help nobody who reads a failure.

That comparison is only worth as much as the data behind it, so the generator should fill more fields. I add a grade shift that runs through -1, 0 and 1, two values of `shubetu`, a `torobi` date and one best time whose slot moves with i. For i = 5 that gives a grade shift of 1, "101000", 20080406 and the time 2505 in slot 5 of course 1. The composite number and the birth date do not depend on these fields, so the existing searches keep their meaning.

The test of the empty index says that an entry which would match follows a count of 0. Nothing proves that the entry really would match. If it were malformed, the miss would be correct for the wrong reason. Setting the count's low byte to 1 and searching again must give position 1 and athlete 1, which shows that the count alone causes the miss. This goes in before the faults, so the later step that sets the byte to 2 still starts from the same `bytes`.

In the large index the misses tried so far lie just below existing keys. Bisection can also go wrong at its two ends, where an off-by-one bound reads before the first entry or past the last. The keys are the even numbers from 2 to 200000 in eight digits, so I try "00000000" and "00000001" below the first key, and "00200001" and "99999999" above the last. All four must give position 0.

The same place suits a short key. "0020000" is seven digits long, and among these keys it is the start of "00200000" only, so the expected hit is not ambiguous: position 100000 and athlete 100000. A prefix that stops before the 2, such as "00", would match many entries and leave the position open. This choice pins both the prefix comparison and the reach to the very last entry.

For teams, the scanning test ends with `findTeam` and never calls `readTeam` or `readAllTeams`. The three teams it writes are already in memory, so I compare both ways of reading with them, record by record. Two of the teams share the code 13002 but have different short names, so a reader that returned them in the wrong order would be caught by the byte comparison.

A round trip alone cannot catch a field that is moved consistently in the record class, because the setter and the getter would move together. The byte comparison with the fixture guards against that, but the fixture's teams fill only the code, the name, the short name and its reading, and its athletes have best times in slot 1 only. I therefore want expected records that are laid out from plain numbers for the fields the fixture leaves empty.

`RecordBytes` and `countedFile` from the test support are meant for this and do not use the program's record classes. I could extend the shared fixture instead, but other tests probably rely on its contents, and this need belongs to the master tests. One dedicated team record and one dedicated athlete record keep the change local, and a failure then points straight at the group of fields concerned.

The arithmetic for the team is easy to check by hand. Persons start at byte 78, postal codes at 126, addresses at 150 and phones at 306. The second address line of the last block starts at 150 + 52 * 2 + 26 = 280 and takes 26 bytes, so it ends right where the phones begin. For reading back, "03-0000-0003" has twelve characters in a field of thirteen, so the getter must return it with one trailing blank.

For the athlete, each slot takes eight bytes from byte 233, with the long course first. Slot 21 of course 1 therefore lies at 233 + 168 + 4 = 405 and holds 4101. Each slot and course has its own time, so swapped courses or a wrong stride change the bytes. I give the same athlete five team codes, 13001 to 13005, and look each of them up: they sort in that order, so the positions must be 1 to 5, all naming athlete 1. That covers the team slots which the generated list never fills.

@@ -4,7 +4,8 @@
  * memory go through the writers and are read back through `AthleteList`, `lookUpIndex` and
  * `TeamList`. A `lookUpIndex` result with position 0 means "not there", and its `athlete` field is
  * the record number handed to `readAthlete`. The writers' output is also compared byte for byte
- * with a fixture laid out from the format's offsets.
+ * with a fixture laid out from the format's offsets, and with single records that fill what the
+ * fixture leaves empty: the contact blocks of a team, the best times and team codes of an athlete.
  */
 #include "storage/Master.h"
 #include "platform/Error.h"
@@ -36,6 +37,12 @@
         a.setTeam(0, i % 2 ? "13001" : "14002");
         // Every fifth athlete also has a second team, so team slot 1 is not always blank.
         if (i % 5 == 0) a.setTeam(1, "13009");
+        // Fields outside the index keys, so that comparing whole records means something. The best
+        // time moves through the slots and alternates between the courses.
+        a.setGradeShift(static_cast<std::int16_t>(i % 3 - 1));
+        a.setShubetu(i % 2 ? "101000" : "100000");
+        a.setTorobi(20080401 + i % 28);
+        a.setBest(i % AthleteRecord::kBestSlots, i % 2, 2500 + i);
         out.push_back(a);
     }
     return out;
@@ -53,6 +60,8 @@
     ASSERT_EQ(list.count(), 300);
     for (int i = 0; i < 300; ++i) {
         const AthleteRecord& a = athletes[i];
+        // Athlete numbers count from 1, and the record comes back with every byte as written.
+        EXPECT_TRUE(list.readAthlete(i + 1) == a) << i;
         std::string q = compositeNumber(a.team(0), a.birth(), a.sexDigit());
         IndexHit hit = lookUpIndex(t.dir() / "indexq.dat", kIndexQRecord, q);
         ASSERT_NE(hit.position, 0) << q;
@@ -64,6 +73,24 @@
         IndexHit byBirth = lookUpIndex(t.dir() / "indext.dat", kIndexTRecord, birth);
         ASSERT_NE(byBirth.position, 0) << birth;
         EXPECT_EQ(list.readAthlete(byBirth.athlete).birth(), a.birth());
+
+        // The key of indext.dat ends with the sex digit: the full key finds an athlete of that sex,
+        // and a digit that no athlete has finds nobody.
+        IndexHit byBirthAndSex = lookUpIndex(t.dir() / "indext.dat", kIndexTRecord, birth + a.sexDigit());
+        ASSERT_NE(byBirthAndSex.position, 0) << birth << a.sexDigit();
+        AthleteRecord sameSex = list.readAthlete(byBirthAndSex.athlete);
+        EXPECT_EQ(sameSex.birth(), a.birth());
+        EXPECT_EQ(sameSex.sexDigit(), a.sexDigit());
+        EXPECT_EQ(lookUpIndex(t.dir() / "indext.dat", kIndexTRecord, birth + "3").position, 0) << birth;
+
+        // The second team is indexed as well. No athlete has 13009 as the first team, so the hit
+        // must come from team slot 1.
+        if (i % 5 != 0) continue;
+        std::string second = compositeNumber(a.team(1), a.birth(), a.sexDigit());
+        IndexHit bySecond = lookUpIndex(t.dir() / "indexq.dat", kIndexQRecord, second);
+        ASSERT_NE(bySecond.position, 0) << second;
+        AthleteRecord member = list.readAthlete(bySecond.athlete);
+        EXPECT_EQ(compositeNumber(member.team(1), member.birth(), member.sexDigit()), second);
     }
     // A full-length key that no athlete produces, and a short key, must both come back as position
     // 0, not as an error.
@@ -79,6 +106,12 @@
     std::string entry = "13001200105011" + std::string("\x01\x00\x00\x00", 4);
     tolvtest::writeBytes(t.dir() / "indexq.dat", bytes + entry);
     EXPECT_EQ(lookUpIndex(t.dir() / "indexq.dat", kIndexQRecord, "13001200105011").position, 0);
+    // With count 1 the same entry is found, so the miss above comes from the count alone.
+    bytes[0] = 1;
+    tolvtest::writeBytes(t.dir() / "indexq.dat", bytes + entry);
+    const IndexHit counted = lookUpIndex(t.dir() / "indexq.dat", kIndexQRecord, "13001200105011");
+    EXPECT_EQ(counted.position, 1);
+    EXPECT_EQ(counted.athlete, 1);
     // A missing file, or a count past the entries the file holds, is no "not there".
     EXPECT_THROW(lookUpIndex(t.dir() / "missing.dat", kIndexQRecord, "1"), TolvError);
     // Setting the count's low byte to 2 claims two entries while only one follows. That is
@@ -120,6 +153,13 @@
     }
     EXPECT_EQ(found, 100000);
     EXPECT_EQ(between, 0);
+    // The keys run from "00000002" to "00200000": keys before the first and after the last miss.
+    for (const char* outside : {"00000000", "00000001", "00200001", "99999999"})
+        EXPECT_EQ(lookUpIndex(t.dir() / "big.dat", kIndexTRecord, outside).position, 0) << outside;
+    // A short key matches by prefix. Only the last entry begins with these seven digits.
+    const IndexHit last = lookUpIndex(t.dir() / "big.dat", kIndexTRecord, "0020000");
+    EXPECT_EQ(last.position, 100000);
+    EXPECT_EQ(last.athlete, 100000);
 }
 
 TEST(Master, TeamListIsScannedInOrderAndWrittenByteExact)
@@ -150,6 +190,14 @@
     EXPECT_EQ(hit->shortName(), "かわせみＳ  ");
     EXPECT_EQ(hit->shortKana(), "ｶﾜｾﾐS ");
     EXPECT_FALSE(list.findTeam("13003"));
+
+    // By number and all at once, the teams come back in file order with every byte as written.
+    const std::vector<TeamRecord> all = list.readAllTeams();
+    ASSERT_EQ(all.size(), teams.size());
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(list.readTeam(n) == teams[n - 1]) << n;
+        EXPECT_TRUE(all[n - 1] == teams[n - 1]) << n;
+    }
 }
 
 // The program's master writers against the fixture written from the format's offsets: the same
@@ -193,3 +241,82 @@
     // count's high byte.
     EXPECT_EQ(written.substr(1), fixture.substr(1, written.size() - 1));
 }
+
+// The team fields that the fixture leaves empty, against offsets spelled out as numbers.
+TEST(Master, TeamWriterLaysTheContactBlocksWhereTheFormatPutsThem)
+{
+    TempTree t;
+    std::vector<TeamRecord> teams(1);
+    TeamRecord& team = teams[0];
+    tolvtest::RecordBytes expected(384);
+    team.setCode("13001");
+    team.setFurther1("ABCDEFGHIJKLMNO");
+    team.setFlags("101010");
+    team.setFurtherNumber(70000);
+    team.setFurther2("Z");
+    expected.text(0, 5, "13001").text(51, 15, "ABCDEFGHIJKLMNO").text(72, 6, "101010");
+    expected.i32(345, 70000).text(349, 35, "Z");
+    // Each kind of field is stored for all three blocks together; an address has two lines.
+    for (int block = 0; block < 3; ++block) {
+        const std::string n = std::to_string(block + 1);
+        team.setPerson(block, "担当" + n);
+        team.setPostal(block, "100-000" + n);
+        team.setAddress(block, 0, "住所" + n + "A");
+        team.setAddress(block, 1, "住所" + n + "B");
+        team.setPhone(block, "03-0000-000" + n);
+        expected.text(78 + 16 * block, 16, "担当" + n).text(126 + 8 * block, 8, "100-000" + n);
+        expected.text(150 + 52 * block, 26, "住所" + n + "A").text(150 + 52 * block + 26, 26, "住所" + n + "B");
+        expected.text(306 + 13 * block, 13, "03-0000-000" + n);
+    }
+    writeTeamList(t.dir() / "dantai.dat", teams);
+    EXPECT_EQ(readBytes(t.dir() / "dantai.dat"), tolvtest::countedFile(384, true, {expected}));
+
+    TeamList list;
+    list.openTeamList(t.dir() / "dantai.dat");
+    const TeamRecord read = list.readTeam(1);
+    EXPECT_EQ(read.postal(2), "100-0003");
+    EXPECT_EQ(read.phone(2), "03-0000-0003 ");
+    EXPECT_EQ(read.furtherNumber(), 70000);
+}
+
+// Every best-time slot in both courses and all five team codes of one athlete, again against
+// offsets spelled out as numbers. Each team code must also lead to the athlete.
+TEST(Master, AthleteWriterLaysEveryBestTimeAndTeamWhereTheFormatPutsThem)
+{
+    TempTree t;
+    std::vector<AthleteRecord> athletes(1);
+    AthleteRecord& a = athletes[0];
+    tolvtest::RecordBytes expected(1024);
+    a.setBango("1300001");
+    a.setBirth(20010501);
+    a.setSexDigit("1");
+    a.setGradeShift(-1);
+    expected.text(0, 7, "1300001").i32(39, 20010501).text(43, 1, "1").i16(44, -1);
+    for (int k = 0; k < 5; ++k) {
+        a.setTeam(k, std::to_string(13001 + k));
+        expected.text(52 + 5 * k, 5, std::to_string(13001 + k));
+    }
+    // A different time everywhere, so swapped courses or a wrong stride change the bytes.
+    for (int slot = 0; slot < AthleteRecord::kBestSlots; ++slot) {
+        for (int course = 0; course < 2; ++course) {
+            const std::int32_t time = 2000 + 100 * slot + course;
+            a.setBest(slot, course, time);
+            expected.i32(233 + 8 * slot + 4 * course, time);
+        }
+    }
+    writeAthleteList(t.dir() / "kozin.dat", athletes);
+    EXPECT_EQ(readBytes(t.dir() / "kozin.dat"), tolvtest::countedFile(1024, false, {expected}));
+
+    AthleteList list;
+    list.openAthleteList(t.dir() / "kozin.dat");
+    EXPECT_EQ(list.readAthlete(1).gradeShift(), -1);
+    EXPECT_EQ(list.readAthlete(1).best(21, 1), 4101);
+
+    writeAthleteIndexes(t.dir(), athletes);
+    for (int k = 0; k < 5; ++k) {
+        const std::string q = compositeNumber(a.team(k), a.birth(), a.sexDigit());
+        const IndexHit hit = lookUpIndex(t.dir() / "indexq.dat", kIndexQRecord, q);
+        EXPECT_EQ(hit.position, k + 1) << q;
+        EXPECT_EQ(hit.athlete, 1) << q;
+    }
+}
